Once the simulator has connected to the system log, restarting the log daemon silences it: the phone's later lines are dropped until the simulator itself restarts, even though the new daemon is listening. Lines are also lost on a host whose daemon offers its log socket as a stream socket instead of a datagram socket. Lines should reach the log again as soon as a restarted daemon accepts them, and a stream-socket daemon should receive them too. With no daemon at all, a line should still be dropped quietly. The text of each line must not change.

The sending code keeps its descriptor in a function-level static, `socket`, and connects only while that value is negative. Once `::connect` succeeds, nothing ever sets it back to -1, because the result of the final `::send` is thrown away. The code therefore cannot learn that the daemon at the other end has gone. The comment above the function compares it to syslog(3) in how it drops a line when there is no daemon, but syslog(3) also recovers when the daemon comes back, and this code does not.

Take a run where the first line connects and `socket` becomes 5. The daemon restarts and binds a new socket at `/dev/log`. For the second line, `socket < 0` is false, so the connecting block is skipped. `::send` on descriptor 5 then fails, typically with `ECONNREFUSED` because the old peer is dead, and the error is ignored. The third line does the same with 5 still in place, and so does every line after it, although a fresh connection would work at once.

The second gap is in how the connection is made. The code asks for `SOCK_DGRAM` and nothing else. If the daemon listens on a stream socket at the same path, `::connect` fails with `EPROTOTYPE`, the descriptor is closed and the line is dropped. The next line goes through the same failed attempt, so no line ever arrives. syslog(3) handles this case by trying a stream socket next, and I want the same behaviour here.

Both problems concern the state of one connection, so I gather that state in a small class, `SystemLogConnection`, which holds the descriptor and whether it is a stream. `sendToSystemLog` keeps the formatting, the mutex and the call. Adding retries to the present block in place would mean repeating the connect code inside a function that already does date arithmetic. Calling syslog(3) itself is not an option either: this function stamps each line with the phone's own time in `at`, and syslog(3) would stamp it with the host's time.

The retry has to be bounded. If a connection kept from an earlier record fails, it is closed, opened again and given the same record once more. If the connection was opened for this very record and still fails, the record is dropped, since another attempt would probably meet the same daemon in the same state. In the example above, the second line now fails on descriptor 5, closes it, connects to the new daemon and is delivered there. If the daemon is still down at that moment, `open` returns false with `socket_` at -1, the line is dropped, and the next line tries to connect again, just as the present code does when it has no connection.

Not every send error means that the connection is lost. `EMSGSIZE` says that the record is too long for one datagram. The daemon is fine, and reconnecting would only fail again, so that record is dropped and the connection kept, which is what happens to it today. `EINTR` simply means that the call should be repeated. Any other error closes the connection, which is safe because opening a new one is cheap.

A stream has no record boundaries, so on a stream each record needs a terminator. syslog(3) ends it with a null byte, and I do the same by sending one byte more than `record.size()` from `c_str()`. A stream may also accept only part of the data, so the send loops over what is left. For a message `hi` from process 42, a stream daemon gets the text from `<13>` through `SpringBoard[42]: hi` followed by one null byte, where today it gets nothing. A datagram daemon gets exactly the bytes it gets now, with no terminator, because the format string is untouched.

The connection does no locking of its own. The function's static mutex still covers the whole exchange, now including the reconnect, so two threads cannot both replace the descriptor or interleave partial writes on a stream. I give the class no destructor, so a line logged while the process exits does not find its descriptor closed; the present static `int` behaves the same way.

A test should put its own socket at `/dev/log`, which probably calls for a private mount namespace or a container. It should send a line, replace the listening socket, and check that the very next line reaches the new one. It should repeat this with a stream listener and check that two lines arrive as two null-terminated records. It should also check that logging with no listener returns quietly and that a line sent after a listener appears is delivered. Finally, an oversized datagram should be dropped without disturbing the line after it.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,33 +17,82 @@
 namespace sim {
 namespace {
 
+// The connection to the system log's socket, made when a record needs it. Its user lets one
+// thread at a time send.
+class SystemLogConnection {
+ public:
+  // Sends `record`, or drops it when no daemon takes it. The daemon may have restarted since the
+  // last record: a connection kept from then that fails is made anew, once, for this one.
+  void send(const std::string& record) {
+    const bool kept = socket_ >= 0;
+    if (!kept && !open()) return;
+    if (!trySend(record) && kept && open()) trySend(record);
+  }
+
+ private:
+  // Connects as syslog(3) does: to a datagram socket, or to a stream socket if it is one.
+  bool open() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "/dev/log");
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      socket_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+      if (socket_ < 0) return false;
+      stream_ = type == SOCK_STREAM;
+      if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+      }
+      const bool wrongType = errno == EPROTOTYPE;
+      close();
+      if (!wrongType) return false;
+    }
+    return false;
+  }
+
+  // False when the connection is lost; it is closed then. A record too long for a datagram is
+  // dropped, and the connection stays.
+  bool trySend(const std::string& record) {
+    // On a stream a null byte ends each record; a datagram ends by itself.
+    std::string_view rest(record.c_str(), record.size() + (stream_ ? 1 : 0));
+    while (!rest.empty()) {
+      const ssize_t sent = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno == EMSGSIZE) {
+        return true;
+      } else if (errno != EINTR) {
+        close();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void close() {
+    ::close(socket_);
+    socket_ = -1;
+  }
+
+  int socket_ = -1;
+  bool stream_ = false;
+};
+
 // Sends one line to the system log's socket as SpringBoard's, stamped `at` (seconds since 1970).
 // Without a daemon the line is dropped, as syslog(3) drops it.
 void sendToSystemLog(double at, const std::string& message) {
-  static std::mutex socketMutex;
-  static int socket = -1;
+  static std::mutex connectionMutex;
+  static SystemLogConnection connection;
   const double whole = std::floor(at);
   const std::time_t seconds = static_cast<std::time_t>(whole);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   const auto micros = std::min(static_cast<long>(std::lround((at - whole) * 1e6)), 999999L);
-  const std::string datagram =
+  const std::string record =
       fmt::format("<{}>{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}+00:00 SpringBoard[{}]: {}",
                   LOG_USER | LOG_NOTICE, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, micros, ::getpid(), message);
-  std::lock_guard lock(socketMutex);
-  if (socket < 0) {
-    socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "/dev/log");
-    if (socket >= 0 &&
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(socket);
-      socket = -1;
-    }
-  }
-  if (socket >= 0) ::send(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  std::lock_guard lock(connectionMutex);
+  connection.send(record);
 }
 
 }  // namespace
